A mail whose subject, text or attachment name goes beyond ASCII leaves the program with raw UTF-8 bytes in its headers and an unencoded text part. Mail headers are meant to be ASCII, so a subject with umlauts or a file with a Cyrillic name can reach the recipient garbled, depending on the servers and the mail reader in between. Such mails should follow the mail standards, so that the subject, text and file name arrive as they were written. Upload progress must keep working for them, and a mail that is pure ASCII should go out exactly as it does today.

The sender builds three things from strings that the user can influence: the `Subject:` header, the text part and the file name of the attachment. All three are handed to libcurl as they are, apart from `OneLine`, which turns CR and LF into spaces in the subject and in the name. The text part is declared as `text/plain; charset=utf-8`, so the strings are taken to be UTF-8. Nothing on the way converts that UTF-8 into a form that a mail header may carry.

That is the cause of the problem. A header field in a classic mail message is ASCII, and there are two standard ways to carry more than that: encoded-words from RFC 2047 for free text such as a subject, and the extended parameter syntax from RFC 2231 for a parameter such as `filename`. libcurl applies neither by itself. It writes the strings it is given into the headers, so the encoding is the job of the code that calls it.

Take the subject "Größe". Today the header line is `Subject: Größe` with the raw bytes C3 B6 and C3 9F in it, and a reader that assumes another character set shows something else. With the encoding in place the line becomes `Subject: =?utf-8?Q?Gr=C3=B6=C3=9Fe?=`, which is pure ASCII and names its own character set. A subject such as "Report 7" passes through `HeaderText` untouched, because `IsAscii` is true for it.

I use the Q form of encoded-words and not the B form. Q writes a byte as an equals sign and two hex digits, and the RFC 2231 parameter writes a byte as a percent sign and two hex digits. One small function, `Escaped`, can therefore serve both with the mark as its argument, whereas the B form would need a base64 routine of our own just for the subject. `Escaped` leaves ASCII letters and digits alone and escapes the rest. That is stricter than either standard demands, but it is always legal and saves two separate lists of safe characters.

A long subject needs more care. An encoded-word may have at most 75 characters, and a line that contains one may have at most 76. I allow 52 characters of escaped text per word. With the 12 characters of framing and the 9 of `Subject: `, the first line comes to 73 at most. Further words go on continuation lines that start with a space, and a reader drops the white space between two adjacent encoded-words, so the subject joins up again without a gap.

The split must not fall inside a character, because RFC 2047 asks for whole characters in each word and some readers decode each word separately. `HeaderText` therefore steps through the string one UTF-8 character at a time, using `IsContinuation` to find the end of each, and starts a new word before a character that would not fit. The largest valid character is four bytes, or 12 escaped characters, so a word always has room for several. A string that is not valid UTF-8 still makes progress, since each step consumes at least one byte.

These line breaks are put in after `OneLine` has run, and that order matters. `OneLine` first flattens whatever the caller passes, then `HeaderText` adds its own CRLF followed by a space, which is header folding. If the two were swapped, `OneLine` would turn the folding into extra spaces and leave one long line.

The attachment name is a different case, because `curl_mime_filename` puts the name into a quoted `filename` parameter, where RFC 2047 forbids encoded-words. Many readers decode them there anyway, so that would be the shorter route, but it relies on leniency. I prefer to give the part its own `Content-Disposition` header through `curl_mime_headers`. libcurl generates that header only when the part does not already bring one, so there is no second one beside it. Passing 1 as the last argument hands the list over to the part, which frees it together with the mime structure.

For a file called "Übersicht.pdf" the header currently carries the raw bytes C3 9C in `filename`. The new header has `filename="_bersicht.pdf"` as a fallback, followed by `filename*=utf-8''%C3%9Cbersicht%2Epdf`. A reader that knows RFC 2231 takes the second and shows the real name, and an older one still gets a usable name with the right extension. The fallback writes one underscore per character that is not ASCII, and also replaces quotes and backslashes, so that the quoted string needs no escaping. The extended parameter sits on a line of its own, which keeps even a long name well below the limit of 998 characters per line.

The text part needs a transfer encoding, because no encoder is set on it today and UTF-8 goes over the wire as 8-bit data whether or not the server has agreed to that. Quoted-printable looks like the natural choice for text, and libcurl has an encoder for it, but libcurl cannot tell the encoded size of such a part in advance. The upload total would then be unknown, and `OnProgress` computes `ultotal > 0 ? double(ulnow) / double(ultotal) : 0.0`, so the fraction would stay at 0.0 for the whole transfer. Base64 has a size that can be calculated, and the attachment already uses it, so I take base64 for the text as well.

Base64 raises the question of line ends. Text in a mail has CRLF line ends, and once the bytes are encoded no server on the way can repair a bare LF. `SetText` therefore puts a CR before an LF that does not already have one, before it hands the text to libcurl. For the body "Grüße\nbis morgen" the encoded content is "Grüße\r\nbis morgen", while a body that already uses CRLF is encoded unchanged. The local string may go out of scope afterwards, because `curl_mime_data` copies its input.

An ASCII body takes the first branch of `SetText`, which makes the same `curl_mime_data` call as now and sets no encoder. I deliberately leave line ends alone there too, so that a mail that works today goes out byte for byte as before, apart from what libcurl varies itself, such as the boundary. The same holds for an ASCII attachment name, which still goes through `curl_mime_filename`.

The interface does not change. The dialog that sends a file calls `LMailSenderGet().Send(...)` with the same message and gets the same results. The error texts keep using the name from the message in its readable form, because the encoding happens on the way into libcurl and never touches the message itself. The addresses in `From:` and `To:` also stay as they are, since an encoded-word is not allowed inside an address.

A test would probably need a small SMTP listener that keeps the received data. It should pin down the two header examples above, and a subject of several dozen Cyrillic letters whose words each decode to whole characters and whose lines stay within 76 columns. It should also check that the file part has a single `Content-Disposition`, that a body with umlauts decodes to CRLF line ends, and that the progress fraction rises above 0 during such an upload. An all-ASCII message should be compared with today's headers and text, so that the plain path stays fixed.

@@ -1,7 +1,9 @@
 // libcurl behind LMailSender: the only file that includes it.
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/LMailSender.h"
 
@@ -13,6 +15,19 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Mail headers are ASCII and the strings here are UTF-8: a subject or a file
+// name beyond ASCII has to be encoded before it goes into one.
+bool IsAscii(const std::string& s)
+{
+    for (const char c : s)
+        if (c & 0x80)
+            return false;
+    return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
 // Header values may not break lines: a subject or an address with a line
 // break in it would add headers of its own.
 std::string OneLine(std::string s)
@@ -21,6 +36,57 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// Everything but ASCII letters and digits as the mark and two hex digits:
+// "=C3=BC" in an encoded-word, "%C3%BC" in a header parameter.
+std::string Escaped(const std::string& s, char mark)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            out += c;
+        else
+            out += {mark, hex[(c >> 4) & 15], hex[c & 15]};
+    }
+    return out;
+}
+
+// A header value beyond ASCII as encoded-words (RFC 2047), one to a line and
+// split between characters. 52 escaped characters a word keep the line,
+// "Subject: " included, within the 76 columns allowed.
+std::string HeaderText(const std::string& s)
+{
+    if (IsAscii(s))
+        return s;
+    std::string out = "=?utf-8?Q?";
+    std::size_t used = 0;
+    for (std::size_t i = 0, end = 0; i < s.size(); i = end) {
+        end = i + 1;
+        while (end < s.size() && IsContinuation(s[end]))
+            ++end;
+        const std::string character = Escaped(s.substr(i, end - i), '=');
+        if (used > 0 && used + character.size() > 52) {
+            out += "?=\r\n =?utf-8?Q?";
+            used = 0;
+        }
+        out += character;
+        used += character.size();
+    }
+    return out + "?=";
+}
+
+// The header that names an attachment beyond ASCII (RFC 2231), with an ASCII
+// name in front for mail readers that do not know the encoded one.
+std::string Disposition(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name)
+        if (!IsContinuation(c))
+            plain += (c & 0x80) || c == '"' || c == '\\' ? '_' : c;
+    return "Content-Disposition: attachment; filename=\"" + plain + "\";\r\n filename*=utf-8''" +
+           Escaped(name, '%');
 }
 
 class LCurlMailSender : public LMailSender {
@@ -44,20 +110,20 @@
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
         std::unique_ptr<curl_slist, CurlDeleter> headers;
         for (const std::string& h : {"From: " + OneLine(m.from), "To: " + OneLine(m.to),
-                                     "Subject: " + OneLine(m.subject)})
+                                     "Subject: " + HeaderText(OneLine(m.subject))})
             headers.reset(curl_slist_append(headers.release(), h.c_str()));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
         std::unique_ptr<curl_mime, CurlDeleter> mime(curl_mime_init(c));
         curl_mimepart* text = curl_mime_addpart(mime.get());
-        curl_mime_data(text, m.body.c_str(), CURL_ZERO_TERMINATED);
+        SetText(text, m.body);
         curl_mime_type(text, "text/plain; charset=utf-8");
         curl_mimepart* file = curl_mime_addpart(mime.get());
         if (curl_mime_filedata(file, m.attachmentPath.c_str()) != CURLE_OK) {
             error = "The file \"" + m.attachmentPath + "\" cannot be read.";
             return Result::Failed;
         }
-        curl_mime_filename(file, OneLine(m.attachmentName).c_str());
+        SetFileName(file, OneLine(m.attachmentName));
         curl_mime_type(file, "application/octet-stream");
         curl_mime_encoder(file, "base64");
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
@@ -92,6 +158,25 @@
         bool cancelled;
     };
 
+    // Text beyond ASCII goes out as base64 with CRLF line ends. Not as
+    // quoted-printable: libcurl cannot tell its size in advance, and the
+    // progress would have no total.
+    static void SetText(curl_mimepart* text, const std::string& body)
+    {
+        if (IsAscii(body)) {
+            curl_mime_data(text, body.c_str(), CURL_ZERO_TERMINATED);
+            return;
+        }
+        std::string lines;
+        for (const char c : body) {
+            if (c == '\n' && (lines.empty() || lines.back() != '\r'))
+                lines += '\r';
+            lines += c;
+        }
+        curl_mime_data(text, lines.c_str(), CURL_ZERO_TERMINATED);
+        curl_mime_encoder(text, "base64");
+    }
+
     static int OnProgress(void* data, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow)
     {
         auto* state = static_cast<Progressing*>(data);
@@ -101,6 +186,15 @@
             return 1;
         }
         return 0;
+    }
+
+    // A Content-Disposition of ours takes the place of the one libcurl writes.
+    static void SetFileName(curl_mimepart* file, const std::string& name)
+    {
+        if (IsAscii(name))
+            curl_mime_filename(file, name.c_str());
+        else
+            curl_mime_headers(file, curl_slist_append(nullptr, Disposition(name).c_str()), 1);
     }
 
     static std::string Explain(CURLcode code, long response, const Message& m, const char* detail)
